The particle system tests say little about how the emitter behaves at its limits. No check covers a full system refusing another particle or its slots becoming free again, or the remaining particles still being drawn when one of several dies first. Fades are always tested with both times set, and the 0.1 s threshold is checked only just after birth. The particle limit is tested only with a count of one million, far above it. Please cover these edge cases with exact expectations, so that an off-by-one or a skipped particle shows up as a failing test.

The emitter is a fixed-capacity pool with ages and thresholds, and mistakes in such code gather at the edges: the moment the pool is full, the moment a slot is freed, and the exact value at which a rule switches on. I want the tests to reach those points with values worked out by hand. Nothing in the engine has to change, because the behaviour I want to pin down is what the particle system's header already promises.

The clearest gap is in the count limit. The present lines ask for 1000000 particles and expect `kMaxParticles`, which is 65536 / 4, so 16384. That input is so far above the limit that a comparison wrong by one still passes. With the new table, 16383 must stay 16383, 16384 must stay 16384, and 16385 must come back as 16384. The old value remains as the fourth row, so the existing check is kept.

I derive those counts from `GxParticleSystem::kMaxParticles` instead of writing 16383 and its neighbours as literals. If the index format ever changes and the constant moves, the rows move with it and still sit on the boundary. The dictionary wants text, so `std::to_string` turns each count into a key value. Each assertion prints the requested count, because a bare mismatch between two totals does not say which row produced it.

The fade table has a similar problem. Its present row for the threshold uses fades of 0.1 s at age 0.05 and expects alpha 1, which only examines the fade in. The header says that 0.1 s or less turns a fade off, and that applies to both ends of a life. With a life of 2 s, age 1.95 leaves 0.05 s, where an applied 0.1 s fade out would give 0.05 / 0.1 = 0.5. The new row expects 1 there, so a fade out with a looser threshold fails.

The other new fade rows turn off one fade at a time, and then both. Fades of 0.5 and 0 at age 0.25 must give 0.5, and fades of 0 and 0.3 at age 1.85 must also give 0.5. They show that switching one fade off does not disable the other. With both at 0, alpha at age 0.05 must be 1, which also guards against a division by a zero fade time. Three ages now occur in more than one row, so a failure message holding only `c.age` becomes ambiguous, and I print both fade times beside it. The comment that speaks of the last case has to speak of the last two.

For capacity I use a system of three particles with a life of 2 s and a rate of 10 a second. A step of 0.55 s is long enough for five births at one every 0.1 s, so the emission loop has to stop because of the capacity and not because it has run out of time. I expect a count of three and three particles handed over for drawing. A direct `addParticle()` must then return false and leave the count alone, which covers the path a caller takes by hand as well as the automatic one.

The same test then follows the slots after the particles die. I set the emission rate to zero first, since otherwise the emitter could refill the slots by itself and hide the result. The next step of 1.5 s brings the age to 2.05 s, because a particle ages by the whole step in which it is born, and that is past the life of 2 s. The count must be zero and the drawn record empty. Three calls to `addParticle()` must then succeed and a fourth must fail, which catches a slot that is lost as well as one that is counted twice.

A death among living particles needs its own test. Removing one element from a packed array during a walk over it is a classic place to skip the element that takes the freed slot, or to visit it twice. I probably do not need to know which removal scheme the engine uses, as long as the test works for any of them. So I make each of three particles in turn the short-lived one, which covers the first, the middle and the last position.

To tell the survivors apart I give the particles speeds of 10, 20 and 30 and no gravity. After a single step of 1.5 s their x positions would be 15, 30 and 45. If the first has a life of 1 s and the others 2 s, only 30 and 45 may be drawn. If the middle one is short-lived, the expected pair is 15 and 45. A skipped survivor gives a list that is too short, and a duplicate gives a wrong length or a wrong position.

I sort the drawn positions before comparing them, which needs `<algorithm>`. Comparing in emission order would be shorter, but it would turn the drawing order after a death into a requirement that nothing in the header states. The expected list is already ascending because the speeds are. I compare with a tolerance of 1e-4, and I assert the length first because the loop indexes one list by the size of the other.

I considered a few more inputs and leave them out. A count of zero, a negative fade time and an initial life of zero are all tempting, but I would first have to check what the engine intends for them, and a test should not turn a guess into a contract. The cases I keep rest on the documented meaning of `addParticle()`, `SetFadeTime()` and `kMaxParticles`, and on `updateQuadWithParticle()` being called for each live particle.

All the new tests reuse `RecordingSystem` and stay free of drawing. None depends on a random value, since every variance is zero, so no seeding is needed. What they should pin down is the exact edge in each case: the last particle that fits, the first count that is lowered, the fade time that no longer fades, and the survivors that remain after a death.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -83,6 +84,29 @@
   EXPECT_EQ(system->getParticleCount(), 3u);
   system->update(0.02f);
   EXPECT_EQ(system->getParticleCount(), 4u);
+}
+
+TEST_F(ParticleSystemTest, FullSystemRefusesParticlesUntilSlotsAreFree) {
+  RecordingSystem* system = RecordingSystem::create(
+      {{"maxParticles", "3"}, {"particleLifespan", "2"}, {"emissionRate", "10"}});
+  ASSERT_NE(system, nullptr);
+  // At 10 a second this step is long enough for five particles, but there is room for three.
+  system->update(0.55f);
+  EXPECT_EQ(system->getParticleCount(), 3u);
+  EXPECT_EQ(system->takeDrawn().size(), 3u);
+  EXPECT_FALSE(system->addParticle());
+  EXPECT_EQ(system->getParticleCount(), 3u);
+
+  // Without emission nothing refills the slots by itself. The three are 2.05 s old after this
+  // step, past their life of 2 s, and a dead particle is not drawn.
+  system->setEmissionRate(0);
+  system->update(1.5f);
+  EXPECT_EQ(system->getParticleCount(), 0u);
+  EXPECT_TRUE(system->takeDrawn().empty());
+  // Every slot can be used again, and no more than there were.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(system->addParticle()) << i;
+  EXPECT_FALSE(system->addParticle());
+  EXPECT_EQ(system->getParticleCount(), 3u);
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameEmission) {
@@ -245,11 +269,16 @@
       {0.5f, 0.3f, 0.25f, 0.5f},  // fading in
       {0.5f, 0.3f, 1.0f, 1.0f},   // mid-life
       {0.5f, 0.3f, 1.85f, 0.5f},  // 0.15 s left
-      {0.1f, 0.1f, 0.05f, 1.0f},  // 0.1 s fades nothing
+      {0.5f, 0.0f, 0.25f, 0.5f},  // fading in, with no fade out
+      {0.0f, 0.3f, 1.85f, 0.5f},  // fading out, with no fade in
+      {0.0f, 0.0f, 0.05f, 1.0f},  // no fade at all
+      {0.1f, 0.1f, 0.05f, 1.0f},  // 0.1 s fades nothing after birth
+      {0.1f, 0.1f, 1.95f, 1.0f},  // nor before death
   };
   // Life is 2 s and the colour's own alpha stays 1, so the fade alone shapes the result. Fading in
-  // gives 0.25 / 0.5 = 0.5, and fading out gives 0.15 / 0.3 = 0.5. In the last case a 0.1 s fade
-  // would also give 0.5 at age 0.05 if it were applied, but 1 is expected.
+  // gives 0.25 / 0.5 = 0.5, and fading out gives 0.15 / 0.3 = 0.5. In the last two cases a 0.1 s
+  // fade would also give 0.5, at age 0.05 and with 0.05 s left, if it were applied, but 1 is
+  // expected.
   for (const auto& c : cases) {
     RecordingSystem* system = RecordingSystem::create(kStill);
     system->setEmissionRate(0);
@@ -258,7 +287,34 @@
     system->update(c.age);
     std::vector<float> alphas = system->takeAlphas();
     ASSERT_EQ(alphas.size(), 1u);
-    EXPECT_NEAR(alphas[0], c.alpha, 1e-4) << c.age;
+    EXPECT_NEAR(alphas[0], c.alpha, 1e-4) << c.fadeIn << ' ' << c.fadeOut << ' ' << c.age;
+  }
+}
+
+// One of three particles dies first: in turn the first, the middle and the last one added.
+TEST_F(ParticleSystemTest, SurvivorsOfADeathAreEachDrawnOnce) {
+  // The speeds tell the particles apart: after 1.5 s they are at x 15, 30 and 45.
+  const float speeds[] = {10, 20, 30};
+  for (size_t shortLived = 0; shortLived < 3; ++shortLived) {
+    SCOPED_TRACE(shortLived);
+    RecordingSystem* system = RecordingSystem::create(kStill);
+    ASSERT_NE(system, nullptr);
+    system->setEmissionRate(0);
+    std::vector<float> expected;
+    for (size_t i = 0; i < 3; ++i) {
+      system->setLife(i == shortLived ? 1.0f : 2.0f);
+      system->setSpeed(speeds[i]);
+      ASSERT_TRUE(system->addParticle());
+      if (i != shortLived) expected.push_back(speeds[i] * 1.5f);
+    }
+    system->update(1.5f);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    std::vector<float> drawn;
+    for (const GxPoint& p : system->takeDrawn()) drawn.push_back(p.x);
+    // The order of drawing after a death is left open.
+    std::sort(drawn.begin(), drawn.end());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 1e-4) << i;
   }
 }
 
@@ -369,10 +425,18 @@
     system->release();
   }
 
-  // Unlike a negative count, one that is too large is accepted and lowered to the limit.
-  RecordingSystem* huge = RecordingSystem::create({{"maxParticles", "1000000"}});
-  ASSERT_NE(huge, nullptr);
-  EXPECT_EQ(huge->getTotalParticles(), GxParticleSystem::kMaxParticles);
+  // Unlike a negative count, one that is too large is accepted and lowered to the limit. Counts
+  // up to the limit itself are kept as they are.
+  const unsigned limit = GxParticleSystem::kMaxParticles;
+  const struct {
+    unsigned asked, total;
+  } counts[] = {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}, {1000000, limit}};
+  for (const auto& c : counts) {
+    RecordingSystem* system =
+        RecordingSystem::create({{"maxParticles", std::to_string(c.asked)}});
+    ASSERT_NE(system, nullptr) << c.asked;
+    EXPECT_EQ(system->getTotalParticles(), c.total) << c.asked;
+  }
 }
 
 TEST_F(ParticleSystemTest, ReadsTheParticleFile) {
